On a terminal narrower than the sentences of the size notice, for example one of 20 columns, the second number of each size does not fit. The user then cannot read how big the terminal must be. Show both sizes in a shorter wording there, and keep the present wording where it fits.

The size notice consists of three fixed sentences. With the 80 x 25 screen and a two-digit terminal size, each of them is 25 characters long, so `textWidth` is 25. The present code uses that width only to decide whether there is room for a frame and, capped at `cols`, to set the width of the notice. The wording does not react when `cols` is smaller than `textWidth` itself, although that is the case in which the text cannot fit. The numbers stand at the end of the first two sentences, so they are the first thing to be lost.

Take a terminal of 20 columns and 10 rows. Today `textWidth` is 25, `framed` is false, and the first 20 characters of the first two sentences are "The screen needs 80 " and "this terminal is 20 ". Both row counts are missing. With the short wording the lines are "Need 80 x 25", "Have 20 x 10" and "Enlarge it", so `textWidth` becomes 12. Since 20 is at least 12 + 4 and there are at least 5 rows, the notice even gets its frame and a margin of 2.

I considered wrapping the sentences, but that needs more than three rows of text, and the array and probably the drawing below it are built around three. Shortening the wording everywhere would change the notice on terminals that show it well today. I therefore measure the full sentences first and replace them only when `cols < textWidth`. The width must then be measured again, because `framed` depends on it, so the measuring loop moves into a small helper that both places call.

The comparison is strict: at 25 columns with a two-digit row count the sentences fit exactly and stay. A row count of three digits makes the second sentence 26 characters long, and because the width is measured and not assumed, 25 columns then get the short lines. A test should pin down 40 columns with the old wording, the step between 25 and 24 columns, and 20 columns with both sizes complete. At 12 columns and a two-digit row count the short lines still fit, without a frame.

@@ -10,6 +10,17 @@
 #include "common/terminal/curses_state.h"
 
 namespace vantorel::kit {
+
+namespace {
+
+// The width of the longest line of the size notice.
+int noticeTextWidth(const char (&lines)[3][64]) {
+  int width = 0;
+  for (const char* line : lines) width = std::max(width, static_cast<int>(std::strlen(line)));
+  return width;
+}
+
+}  // namespace
 
 // Pairs are made as their colours are first used.
 int CursesPort::State::pairFor(int fg, int bg) {
@@ -63,8 +74,15 @@
   std::snprintf(lines[0], sizeof lines[0], "The screen needs %d x %d;", SCREEN_COLS, SCREEN_ROWS);
   std::snprintf(lines[1], sizeof lines[1], "this terminal is %d x %d.", cols, rows);
   std::snprintf(lines[2], sizeof lines[2], "Enlarge it to see it all.");
-  int textWidth = 0;
-  for (const char* line : lines) textWidth = std::max(textWidth, static_cast<int>(std::strlen(line)));
+  int textWidth = noticeTextWidth(lines);
+  if (cols < textWidth) {
+    // Too narrow for the sentences, which end in the numbers: the sizes in
+    // as few words as will do.
+    std::snprintf(lines[0], sizeof lines[0], "Need %d x %d", SCREEN_COLS, SCREEN_ROWS);
+    std::snprintf(lines[1], sizeof lines[1], "Have %d x %d", cols, rows);
+    std::snprintf(lines[2], sizeof lines[2], "Enlarge it");
+    textWidth = noticeTextWidth(lines);
+  }
   const bool framed = cols >= textWidth + 4 && rows >= 5;
   const int margin = framed ? 2 : 0;
   NoticeArea area;
